The tests for the computer's captures check one thing: the jumped near piece is gone. A computer that removed the piece but left its own piece standing, or put it on the wrong point, would still pass. Both jumps tried run along the same column in the same direction.

Please pin the whole capture: which piece jumps, what it takes and where it ends. Cover diagonal, sideways and backward jumps, a choice between two captures, and near pieces that cannot be jumped. Also pin the computer's list of moves when there is no capture and when captures are left out.

The parameterised test AlwaysTakesTheCapture composes a position, waits 2.6 seconds and asks whether the point in c.jumped is empty. That is its only check for each seed. A capture has three visible effects, though: a far piece leaves its point, the near piece disappears, and the far piece stands on the point behind. The test sees only the second effect, so a fault in the other two would go unnoticed.

The SixteenPieces case shows the gap. The far piece on 24 should jump 19 and land on 14, as the comment above the case says. Today the test reads point 19, expects '.', and is satisfied. Suppose the piece on 19 were removed while the far piece stayed on 24: the present check would still pass. With the new checks, At(24) would be '*' where '.' is expected, and At(14) would be '.' where '*' is expected, so both would fail.

The second weakness is coverage of directions. The two cases are 24 over 19 to 14 and 29 over 24 to 19. Both are steps of five point numbers downwards, so they follow the same column in the same direction. A mistake that affected only diagonal or sideways jumps, or jumps towards higher numbers, would pass this suite.

I extend CaptureCase with the point the piece jumps from and the point where it lands, next to the existing jumped field. The alternative is to compute the landing as 2 * jumped - from. That formula fits the points of the middle grid, but it ties the test to the numbering and probably fails in the end triangles. Three written numbers per case are also easier to compare with the comment above them. CaptureCase is local to this test's anonymous namespace, so no other file depends on its shape.

Four cases join the list. In the sixteen-pieces game, 31 jumps 25 to 19 on a diagonal, 24 jumps 25 to 26 along a row, and 19 jumps 24 to 29, back towards the higher numbers where the far side starts. For the tiger, 19 jumps the goat on 25 to 31. Each has one capture available, so the expected points are the same for every seed.

Captures chain in a local match, which matters when I state a landing point. If another near piece stood next to the landing with a free point behind it, the computer could jump on, and the final point would depend on how far the chain had got by 2.6 seconds. I therefore put the remaining near pieces on 7, or on 7 and 11, away from every landing point. They also leave the near side with pieces to play, so the match does not end with the capture.

When two captures exist, the outcome does depend on the seed, so this does not fit a struct with one expected result. A separate test places near pieces on 19 and 26 and far pieces on 24 and 31. The computer may play 24 over 19 to 14 or 31 over 26 to 21. The test requires that exactly one near piece is gone, and then checks the start and landing that belong to that jump. From 14 the piece on 26 is out of reach, and from 21 the piece on 19 is not adjacent, so one turn cannot take both. I do not assert how often each capture is chosen, because nothing here promises a distribution.

The opposite situation deserves a check as well. With near pieces on 25, 26, 19 and 21 and far pieces on 27 and 31, the piece on 31 touches 25 and 26, but the points behind them, 19 and 21, are occupied. A computer that ignored the blocked landing would remove a piece there. The new test expects all four near pieces to be 'o' after the move, and exactly one of 27 and 31 to be vacated, which shows that a plain move really was made.

The weighting test uses that same position, and its comment claims three free neighbours for 27, one for 31 and no capture. The expected 300 of 400 rests on that claim, yet the test never verifies it. I ask CollectMoves for the moves and the kills right after Compose and expect four moves and an empty kill list. If the position ever stops meaning what the comment says, the failure then names the cause instead of appearing as an odd count.

CollectMoves itself is tested only with captures included. For far pieces on 24 and 36 that gives seven entries, four of them from 24 because the jump to 14 counts. Its flag exists to leave captures out, so I also call it with false. The jump disappears and the moves to 29, 25 and 23 remain, giving three entries from 24 and six in total. I pass no kill list in that call, because what it would receive without captures is a separate question.

Timing needs no change. The present test already relies on the jumped piece being gone at 2.6 seconds, and the plain goat move is expected to have left 24 and reached a neighbouring point by the same time. A capturing piece probably moves through the same operation, so its landing should be settled by then too. The new loops keep the seeds 1 to 12 and name the seed in their messages, so a failure can be repeated. The existing checks stay as strict as they are.

@@ -9,7 +9,9 @@
 struct CaptureCase {
   const char* name;
   Position position;  // the far side is the computer and moves first
+  int from;           // the far piece that must jump
   int jumped;         // the near piece that must go
+  int landing;        // the free point behind it, where the jump ends
 };
 
 class ComputerCaptures : public MatchTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -24,7 +26,9 @@
     engine.Seed(seed);
     Compose(c.position);
     Seconds(2.6);
+    EXPECT_EQ(At(c.from), '.') << "seed " << seed;
     EXPECT_EQ(At(c.jumped), '.') << "seed " << seed;
+    EXPECT_EQ(At(c.landing), '*') << "seed " << seed;
   }
 }
 
@@ -37,10 +41,46 @@
     Positions, ComputerCaptures,
     ::testing::Values(
         // Many plain moves, one capture (24 over 19 to 14).
-        CaptureCase{"SixteenPieces", ComputerFirst(false, 0, {19, 1}, {24, 31, 36, 28, 33}), 19},
+        CaptureCase{"SixteenPieces", ComputerFirst(false, 0, {19, 1}, {24, 31, 36, 28, 33}),
+                    24, 19, 14},
+        // 31 over 25 to 19, along a diagonal.
+        CaptureCase{"Diagonal", ComputerFirst(false, 1, {25, 7}, {31, 27}), 31, 25, 19},
+        // 24 over 25 to 26, along a row.
+        CaptureCase{"Sideways", ComputerFirst(false, 1, {25, 7}, {24, 27}), 24, 25, 26},
+        // 19 over 24 to 29, back towards the far side's own end.
+        CaptureCase{"Backwards", ComputerFirst(false, 1, {24, 7}, {19, 27}), 19, 24, 29},
         // The far tiger on 29 jumps the goat on 24 to 19.
-        CaptureCase{"Tiger", ComputerFirst(true, 1, {24, 7, 11}, {29}), 24}),
+        CaptureCase{"Tiger", ComputerFirst(true, 1, {24, 7, 11}, {29}), 29, 24, 19},
+        // The far tiger on 19 jumps the goat on 25 to 31.
+        CaptureCase{"TigerDiagonal", ComputerFirst(true, 1, {25, 7, 11}, {19}), 19, 25, 31}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(MatchTest, ComputerTakesOneOfTwoCaptures) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    engine.Seed(seed);
+    // 24 can jump 19 to 14, and 31 can jump 26 to 21; neither jump leads on to the other.
+    Compose({false, 1, true, {19, 26}, {24, 31}, false, true});
+    Seconds(2.6);
+    const bool took19 = At(19) == '.';
+    const bool took26 = At(26) == '.';
+    EXPECT_NE(took19, took26) << "seed " << seed;
+    EXPECT_EQ(At(took19 ? 24 : 31), '.') << "seed " << seed;
+    EXPECT_EQ(At(took19 ? 14 : 21), '*') << "seed " << seed;
+  }
+}
+
+TEST_F(MatchTest, ComputerMovesPlainlyWhenNoPieceCanBeJumped) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    engine.Seed(seed);
+    // 31 stands next to 25 and 26, but 19 and 21 behind them are taken.
+    Compose({false, 1, true, {25, 26, 19, 21}, {27, 31}, false, true});
+    Seconds(2.6);
+    for (int k : {25, 26, 19, 21}) EXPECT_EQ(At(k), 'o') << "point " << k << ", seed " << seed;
+    const bool moved27 = At(27) == '.';
+    const bool moved31 = At(31) == '.';
+    EXPECT_NE(moved27, moved31) << "seed " << seed;
+  }
+}
 
 TEST_F(MatchTest, ComputerGoatsNeverCapture) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -73,6 +113,9 @@
   // 27 has three free neighbours; 31 has one (30): 25 and 26 are near pieces with nothing
   // free behind them, so there is no capture.
   Compose({false, 1, true, {25, 26, 19, 21}, {27, 31}, false, true});
+  std::vector<Ref<GameObject>> kills;
+  EXPECT_EQ(opp()->CollectMoves(true, &kills).size(), 3u + 1u);
+  EXPECT_TRUE(kills.empty());
   opp()->fMaxTimeToChaal = 1e6;  // the trials repeat one turn for longer than its 15 s
   int withThree = 0;
   constexpr int kTrials = 400;
@@ -97,6 +140,13 @@
   for (const auto& v : moves) from24 += v.get() == Vertex(24);
   EXPECT_EQ(from24, 4);              // t 29, r 25, l 23, and the jump over 19 to 14
   EXPECT_EQ(moves.size(), 4u + 3u);  // 36: l 35, r 37, b 33
+
+  // With captures left out, the jump goes and the plain moves stay.
+  const auto plain = opp()->CollectMoves(false);
+  int plainFrom24 = 0;
+  for (const auto& v : plain) plainFrom24 += v.get() == Vertex(24);
+  EXPECT_EQ(plainFrom24, 3);
+  EXPECT_EQ(plain.size(), 3u + 3u);
 }
 
 }  // namespace
